The helpers that name guest variables and print guest values work out the same facts more than once. The width comment of a map entry is scanned separately for its element size and its array length. The search for the nearest name converts and compares the same addresses again to get an offset that it already had. The hex formatting treats 64-bit values as a special case twice, and guest addresses have their own formatting. Please simplify this so that each of these facts is worked out in one place. Names and printed text must stay exactly as they are, because test failure messages and existing checks depend on them.

The code here turns a guest address or register value into the text that a failed assert prints. The results are right today, so this is not a bug fix. The trouble is that several small facts are derived twice, by code that has to agree with itself. Anyone who changes one derivation has to find the other and work out whether the two still match.

The clearest case is the map's comment. width_of reads the type at the start of a note such as "u16" or "s32[7]" and returns the bytes of one element. array_bytes then calls width_of, searches the same note again for '[', checks that no space or comma comes before it, and reads the digits. Finally guest_name calls both functions, because array_bytes returns only the product and the caller also needs the element size.

The check in array_bytes for a space or comma before the bracket exists only because width_of discards what it knew. When width_of accepts a type, it has already looked at the character after it, which is the end of the note, '[', ',' or ' '. If that character is '[', it is the bracket that array_bytes looks for. If it is ',' or ' ', array_bytes returns 0. So the whole second search reduces to one question about a character that has already been read.

I therefore want width_of to return both facts in a small struct: the bytes of one element and the array length, with 0 for a length that is absent or not a plain number. array_bytes then has no job left and goes away. The alternative is to keep array_bytes and pass it the position where the type ended, but then two functions would still share the parsing of one short string, and the caller would still need two calls.

Take the note "u16[14]" and an address 6 bytes past the name. Today array_bytes finds an element of 2 bytes, reads 14 and returns 28; since 6 is below 28 and divisible by 2, guest_name appends "[3]". With the struct, width_of returns 2 bytes and length 14, the product is again 28, and the suffix is again "[3]". At offset 7 the divisibility test fails in both versions, and the name is followed by the plain offset instead.

The malformed cases need the same care. For "u16[]" the digit loop reads nothing and the length is 0, as it is now. For a bracket that never closes, or one that holds something other than digits, the length is also 0. A note that names no width gives 0 for both members, so the product is 0 and the comparison with the offset fails before the modulo is evaluated. That order matters, because it is what keeps a division by zero out of the expression, and the present condition relies on the same order.

has_width is the only user of the second parameter of width_of, which is a start position inside the note. It walks a list such as "u8, u16" by moving that position past each ", ". A string_view can drop its own prefix, so the loop can shorten the note instead, and width_of always reads from the start. For "u8, u16" and a size of 2, the first pass finds 1 byte, the prefix "u8, " is dropped, and the second pass finds 2 and returns true, exactly as today. The test for 0 bytes stays ahead of the size comparison, so a size of 0 still never matches.

In guest_name, the object-record test calls kseg_physical(kObjectRecords) three times to express one range. A single unsigned subtraction is enough: an address below the table wraps to a very large number, which is not less than kRecordSize * kRecordCount. The RamArea::holds helper in the RAM map uses the same form, so it is familiar in this program. I want a short comment on the wrap, because a reader could otherwise think that the lower bound has been forgotten.

The nearest-name loop compares each candidate base with the base of the best entry so far, which it converts again every time, and after the loop it converts that base once more to get the offset. The nearest base at or below the address is simply the one with the smallest offset. If the loop keeps that offset, starting from kNearby, then the limit and the comparison with the best entry become one test, and the offset is ready when the loop ends.

Ties and limits have to stay the same. Today a later entry replaces the best one only if its base is strictly greater, so the first of two names for one address wins. With the offset version, a later entry must have a strictly smaller offset, which is the same rule. An entry 0x400 bytes away is rejected now because of the >= comparison with kNearby, and starting the offset at kNearby keeps that. I keep the explicit test for a base above the address, so the loop needs no argument about wrapping.

hex_text makes an exception for 64 bits twice: once to build the mask without shifting by 64, and once to sign-extend without it. Shifting by the number of unused bits above the value avoids both. Since the size is clamped to 1 through 8, that number lies between 0 and 56, so no shift reaches 64. A left shift followed by an unsigned right shift clears the upper bits, and the same left shift followed by a signed right shift extends the sign. The language already has to be C++20 for the concepts in the header, where the signed right shift is defined as arithmetic.

For the value -256 at a size of 4, the present code masks to 0xffffff00, sees bit 31 set, ORs the upper bits back in and prints "0xffffff00 (-256)". The new code shifts by 32 in each direction and gets 0xffffff00 for the hex part and -256 for the decimal part, so the text is identical. At a size of 8 the shift is 0 and the value passes through untouched. A positive value still prints without the decimal part, because the extended number is not below zero.

Once hex_text is settled, guest_value_text needs no buffer of its own for the address. Its "0x%08x" is what hex_text produces for 4 unsigned bytes: a 0x prefix and eight digits padded with zeros. An unnamed byte at 0x88050000 that holds 0x7f still prints as "0x88050000 = 0x7f". offset_text is a different matter, since it prints offsets without padding, so I leave it alone.

No signature in the header changes, so callers need nothing. The existing tests already compare complete strings for registers, for a signed record field, for an unnamed address and for a table of names, and all of them should pass without change. If I wanted to pin down more, I would check an array element, a misaligned offset inside an array, an address just below the object records, and a negative 8-byte value, since those are the paths whose arithmetic takes a new form.

@@ -18,44 +18,42 @@
 constexpr u32 kNearby = 0x400;
 
 
-// The bytes of one element as the map's comment gives them ("u16", "s32[7]", "u8, u16"), the
-// first that the comment names; 0 where it names no width.
-int width_of(std::string_view note, std::size_t at = 0) {
+// A width as the map's comment gives it: "u16" is one value of 2 bytes, "s32[7]" 7 elements of 4.
+struct Width {
+  u32 bytes = 0;   // of one element; 0 where the comment names no width
+  u32 length = 0;  // the elements of an array of known length, else 0
+};
+
+// The first width that the comment names ("u8, u16" gives the u8).
+Width width_of(std::string_view note) {
   static constexpr struct {
     std::string_view type;
-    int bytes;
+    u32 bytes;
   } kTypes[] = {{"u8", 1}, {"s8", 1}, {"char", 1}, {"u16", 2}, {"s16", 2}, {"u32", 4},
                 {"s32", 4}, {"f32", 4}, {"u64", 8}, {"s64", 8}, {"f64", 8}};
   for (const auto& t : kTypes) {
-    if (note.substr(at, t.type.size()) != t.type) continue;
-    const std::size_t end = at + t.type.size();
-    if (end == note.size() || note[end] == '[' || note[end] == ',' || note[end] == ' ') return t.bytes;
+    if (!note.starts_with(t.type)) continue;
+    const std::string_view rest = note.substr(t.type.size());
+    if (rest.empty() || rest[0] == ',' || rest[0] == ' ') return {t.bytes, 0};
+    if (rest[0] != '[') continue;
+    u32 length = 0;
+    std::size_t at = 1;
+    for (; at < rest.size() && rest[at] >= '0' && rest[at] <= '9'; ++at) length = 10 * length + static_cast<u32>(rest[at] - '0');
+    return {t.bytes, at < rest.size() && rest[at] == ']' ? length : 0};
   }
-  return 0;
+  return {};
 }
 
 // Whether a field's comment gives `size` among its widths ("u8, u16" gives 1 and 2).
 bool has_width(std::string_view note, int size) {
-  for (std::size_t at = 0;;) {
-    const int bytes = width_of(note, at);
+  for (;;) {
+    const u32 bytes = width_of(note).bytes;
     if (bytes == 0) return false;
-    if (bytes == size) return true;
-    const std::size_t comma = note.find(", ", at);
+    if (bytes == static_cast<u32>(size)) return true;
+    const std::size_t comma = note.find(", ");
     if (comma == std::string_view::npos) return false;
-    at = comma + 2;
+    note.remove_prefix(comma + 2);
   }
-}
-
-// The size in bytes of a variable whose comment gives an array of known length ("u16[14]"), else 0.
-u32 array_bytes(std::string_view note) {
-  const int element = width_of(note);
-  const std::size_t open = note.find('[');
-  if (element == 0 || open == std::string_view::npos || note.find_first_of(" ,") < open) return 0;
-  u32 count = 0;
-  std::size_t at = open + 1;
-  for (; at < note.size() && note[at] >= '0' && note[at] <= '9'; ++at) count = 10 * count + static_cast<u32>(note[at] - '0');
-  if (at >= note.size() || note[at] != ']') return 0;
-  return count * static_cast<u32>(element);
 }
 
 std::string offset_text(u32 offset) {
@@ -82,41 +80,39 @@
 
 std::string guest_name(u32 address, int size) {
   const u32 at = kseg_physical(address);
-  if (at >= kseg_physical(kObjectRecords) && at < kseg_physical(kObjectRecords) + kRecordSize * kRecordCount) {
-    const u32 offset = at - kseg_physical(kObjectRecords);
-    return record_field(offset / kRecordSize, offset % kRecordSize, size);
+  // For an address below the records this wraps around, far past their end.
+  const u32 into_records = at - kseg_physical(kObjectRecords);
+  if (into_records < kRecordSize * kRecordCount) {
+    return record_field(into_records / kRecordSize, into_records % kRecordSize, size);
   }
   // The nearest name at or below the address.
   const NameEntry* best = nullptr;
+  u32 offset = kNearby;  // from that name to the address
   for (std::size_t i = 0; i < kGuestAddressCount; ++i) {
     const NameEntry& e = kGuestAddresses[i];
     const u32 base = kseg_physical(e.value);
-    if (base > at || at - base >= kNearby) continue;
-    if (best == nullptr || base > kseg_physical(best->value)) best = &e;
+    if (base > at || at - base >= offset) continue;
+    best = &e;
+    offset = at - base;
   }
   if (best == nullptr) return "";
-  const u32 offset = at - kseg_physical(best->value);
   if (offset == 0) return best->name;
-  const u32 bytes = array_bytes(best->note);
-  const int element = width_of(best->note);
-  if (offset < bytes && offset % static_cast<u32>(element) == 0) {
-    return std::string(best->name) + "[" + std::to_string(offset / static_cast<u32>(element)) + "]";
+  const Width width = width_of(best->note);
+  if (offset < width.length * width.bytes && offset % width.bytes == 0) {
+    return std::string(best->name) + "[" + std::to_string(offset / width.bytes) + "]";
   }
   return best->name + offset_text(offset);
 }
 
 std::string hex_text(u64 value, int size, bool is_signed) {
   const int bits = 8 * std::clamp(size, 1, 8);
-  const u64 mask = bits == 64 ? ~u64{0} : (u64{1} << bits) - 1;
+  const int unused = 64 - bits;  // the bits above the value's width
   char text[48];
-  std::snprintf(text, sizeof text, "0x%0*llx", bits / 4, static_cast<unsigned long long>(value & mask));
+  std::snprintf(text, sizeof text, "0x%0*llx", bits / 4, static_cast<unsigned long long>((value << unused) >> unused));
   std::string out = text;
-  const bool negative = is_signed && (value >> (bits - 1) & 1) != 0;
-  if (negative) {
-    // The value sign-extended from its width, in decimal.
-    const s64 extended = bits == 64 ? static_cast<s64>(value) : static_cast<s64>(value | ~mask);
-    out += " (" + std::to_string(extended) + ")";
-  }
+  // The value sign-extended from its width, in decimal.
+  const s64 extended = static_cast<s64>(value << unused) >> unused;
+  if (is_signed && extended < 0) out += " (" + std::to_string(extended) + ")";
   return out;
 }
 
@@ -126,10 +122,9 @@
     case Origin::Kind::Register:
       return std::string(kGpr[origin.where & 31]) + " = " + shown;
     case Origin::Kind::Memory: {
-      char address[16];
-      std::snprintf(address, sizeof address, "0x%08x", origin.where);
+      const std::string address = hex_text(origin.where, 4, false);
       const std::string name = guest_name(origin.where, size);
-      return (name.empty() ? std::string(address) : name + " (" + address + ")") + " = " + shown;
+      return (name.empty() ? address : name + " (" + address + ")") + " = " + shown;
     }
     case Origin::Kind::Named:
       return std::string(origin.name) + " = " + shown;
